The word list code repeats itself. The number of words per row is a bare 2 in several unrelated expressions. The rule for which word belongs to a cell is written out once for display and again for the selected word. ShowWords compares the stored words with the kept ones in two places, refreshes the counts on two paths and contains the whole German sort inline. Tidy this so that each rule is stated once and ShowWords reads straight through. What the list shows, its order, the selected word and the counts must stay exactly as they are.

The word list is a flat QStringList shown as a grid with two words per row. That fact is not stated in one place today. rowCount computes (m_words.size() + 1) / 2, columnCount returns 2, data computes index.row() * 2 + index.column(), SelectedWord computes the same expression from the current index, and resizeEvent divides the viewport width by 2. These expressions must agree with each other, yet nothing connects them.

The pair that matters most is data and SelectedWord. The first decides which word a cell displays, and the second decides which word the rest of the program gets for that cell. The pyramid window asks SelectedWord for the word it works with, so if the two formulas ever differed, the user would act on a word other than the one highlighted. Both formulas also carry their own bounds check for the last cell, which stays empty when the number of words is odd.

I therefore introduce a constant, kWordColumns, and one function, WordAt, which takes the words and a cell and returns the word. Both go into the anonymous namespace, because only this source file needs them and the header can stay untouched. Putting the lookup into TWordModel as a member would also be reasonable, but it would change the class declaration for something that needs only the list and an index.

WordAt uses QStringList::value, which returns an empty QString for a position outside the list. That replaces both handwritten bounds checks. SelectedWord keeps its isValid test nevertheless: an invalid index has row -1 and column -1, which gives position -3. value would answer that with an empty string too, but the explicit test says plainly that no current cell means no word, and it does not depend on arithmetic with -1.

Take three words as an example. Today rowCount gives (3 + 1) / 2 = 2, and the cell in row 1, column 1 has position 3, which is not below the size 3, so data returns a single blank and SelectedWord returns an empty string. With the constant, rowCount gives (3 + 2 - 1) / 2 = 2, the position is again 3, and value(3) returns an empty string. data still puts its leading blank in front, and SelectedWord still returns the word without it.

In resizeEvent the expression is (width - 2) / 2, and the two 2s do not mean the same thing. The divisor is the number of columns, so it becomes kWordColumns. The subtracted 2 is an allowance in pixels, probably for the frame or the grid lines, and it has nothing to do with the number of words per row. I leave it as a literal, because replacing it would claim a connection that does not exist.

ShowWords has a different kind of repetition. It first looks up the kept entry with constFind and compares kept->source with list to decide whether the words are already on show. If they are not, it looks up the same entry again with operator[] and compares sorted.source with list a second time to decide whether to sort. The emptiness of list is also tested several times, and ShowCounts is called both on the early return and at the end.

I turn the order round. When the list has words, the kept entry is brought up to date first, and a local flag, resorted, records whether that was necessary. The view then has to be refreshed only if resorted is true, the code differs from m_shownWordsCode, or the stack shows the wrong page. ShowCounts follows once, for both outcomes. This is the negation of the present condition: for a non-empty list, an entry that is missing or has different source words makes resorted true, because a newly created entry has an empty source, which cannot equal a non-empty list.

Suppose code 775 is on show with two words and ShowWords is called again with nothing changed. Today shown is true and only the counts are updated; in the new form resorted is false, the code matches and the page is 1, so the refresh is skipped and the counts are updated. If a third word has been stored meanwhile, the two-word source differs from the three-word list. Today shown is false and the words are sorted again; in the new form resorted is true, with the same sort and the same model reset.

The empty case needs care. At present an empty list never changes m_sortedWords, clears the model, switches to page 0 and does not call doItemsLayout. I keep all of that: the cache is only accessed when there are words, the local word list stays empty otherwise, and the layout call remains conditional. The layout call also stays ahead of setCurrentIndex, because the existing comment explains that it prevents a second paint of the window.

The conversion and sorting move into a function, InGermanOrder, which takes the source words and returns the sorted QStringList. It uses the same collator, the same case-insensitive setting and the same std::sort on the same input sequence, so words that compare equal come out in the same order as before. Copying the result from the cache into a local QStringList is cheap, since Qt shares the data implicitly, and the present code already hands the model a copy in the same way.

No caller needs to change, since ShowWords and SelectedWord keep their signatures and results. Tests should pin down the points where a mistake would show: an odd number of words with the last cell empty, SelectedWord agreeing with the displayed text in both columns, and umlauts in their German position. Also worth checking are a switch from a code with words to one without and back, and a word added to the dictionary while its code is on show, where the list must be sorted again although the code is unchanged.

@@ -27,6 +27,27 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The words stand in rows of two, read from left to right.
+constexpr int kWordColumns = 2;
+
+// The word of a cell; empty for the cell that an odd number of words leaves free.
+QString WordAt(const QStringList &words, const QModelIndex &cell) {
+    return words.value(cell.row() * kWordColumns + cell.column());
+}
+
+// The words as Qt texts in German order, whatever their case.
+QStringList InGermanOrder(const std::vector<FString> &source) {
+    QStringList words;
+    words.reserve(static_cast<qsizetype>(source.size()));
+    for (const FString &w : source)
+        words.append(Codec::ToQ(w));
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(words.begin(), words.end(),
+              [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    return words;
 }
 
 } // namespace
@@ -156,17 +177,16 @@
 }
 
 int TWordModel::rowCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : static_cast<int>((m_words.size() + 1) / 2);
+    return parent.isValid() ? 0 : static_cast<int>((m_words.size() + kWordColumns - 1) / kWordColumns);
 }
 
 int TWordModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kWordColumns;
 }
 
 QVariant TWordModel::data(const QModelIndex &index, int role) const {
-    const qsizetype i = index.row() * 2 + index.column();
     if (role == Qt::DisplayRole)
-        return QString(QStringLiteral(" ") + (i < m_words.size() ? m_words[i] : QString()));
+        return QString(QStringLiteral(" ") + WordAt(m_words, index));
     if (role == Qt::FontRole)
         return BoldArial(13);
     return {};
@@ -294,7 +314,7 @@
     QWidget::resizeEvent(event);
     PlaceTabRows();
     strngrdWoerterbuch->horizontalHeader()->setDefaultSectionSize(
-        qMax(1, (strngrdWoerterbuch->viewport()->width() - 2) / 2));
+        qMax(1, (strngrdWoerterbuch->viewport()->width() - 2) / kWordColumns));
 }
 
 void TFrameWB::ArrangeTabRows(int row) {
@@ -336,39 +356,28 @@
 void TFrameWB::ShowWords(const QString &code) {
     std::vector<FString> list;
     m_dictionary.WordsOfTriangle(Codec::FromQ(code), list);
+    const bool any = !list.empty();
+    // Sorted once per code and kept while the code's words stay the same: a typed letter
+    // changes the code, and the codes come round again.
+    QStringList words;
+    bool resorted = false;
+    if (any) {
+        TSortedWords &sorted = m_sortedWords[code];
+        resorted = sorted.source != list;
+        if (resorted)
+            sorted = {list, InGermanOrder(list)};
+        words = sorted.words;
+    }
     // The same words as shown (the usual case while a text is typed): only the counts change.
-    // The words of the code on show are those kept sorted for it.
-    const auto kept = m_sortedWords.constFind(code);
-    const bool shown = code == m_shownWordsCode && m_stack->currentIndex() == (list.empty() ? 0 : 1) &&
-                       (list.empty() || (kept != m_sortedWords.cend() && kept->source == list));
-    if (shown) {
-        ShowCounts(code);
-        return;
-    }
-    m_shownWordsCode = code;
-    if (list.empty()) {
-        m_words->SetWords({});
-        m_stack->setCurrentIndex(0);
-    } else {
-        // Sorted once per code and kept while the code's words stay the same: a typed letter
-        // changes the code, and the codes come round again.
-        TSortedWords &sorted = m_sortedWords[code];
-        if (sorted.source != list) {
-            sorted.source = list;
-            sorted.words.clear();
-            sorted.words.reserve(static_cast<qsizetype>(list.size()));
-            for (const FString &w : list)
-                sorted.words.append(Codec::ToQ(w));
-            QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            std::sort(sorted.words.begin(), sorted.words.end(),
-                      [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-        }
-        m_words->SetWords(sorted.words);
+    const int page = any ? 1 : 0;
+    if (resorted || code != m_shownWordsCode || m_stack->currentIndex() != page) {
+        m_shownWordsCode = code;
+        m_words->SetWords(std::move(words));
         // Laid out now rather than when first painted, where setting the scroll bar's range
         // would ask for a second paint of the window.
-        strngrdWoerterbuch->doItemsLayout();
-        m_stack->setCurrentIndex(1);
+        if (any)
+            strngrdWoerterbuch->doItemsLayout();
+        m_stack->setCurrentIndex(page);
     }
     ShowCounts(code);
 }
@@ -408,10 +417,7 @@
 
 QString TFrameWB::SelectedWord() const {
     const QModelIndex current = strngrdWoerterbuch->currentIndex();
-    if (!current.isValid())
-        return {};
-    const qsizetype i = current.row() * 2 + current.column();
-    return i < m_words->Words().size() ? m_words->Words()[i] : QString();
+    return current.isValid() ? WordAt(m_words->Words(), current) : QString();
 }
 
 void TFrameWB::ShowTriangles(const TDreiecke &pyramid) {
